applySettings is harder to follow than it needs to be: every comparison with the previously applied settings has to guard against there being none, and the automatic-import switch is tested twice. Make it read plainly, with identical behaviour and log texts, so that further settings are easy to add.

applySettings keeps the earlier row in before, an optional, and each comparison deals with its emptiness separately. The two meanings are opposite: for automaticImportEnabled an empty before counts as a change, while for libraryFolder and trashRetentionDays it counts as no change. That difference is deliberate, but it rests on spotting `!before ||` in one condition and `before &&` in two others. The import branch also tests settings.automaticImportEnabled in both arms, which hides a simple on/off decision.

I decide the import question first, while applied_ still holds the earlier row, and include atStart there because it is only ever combined with that question. Then before becomes a plain AppSettings, taken from applied_ or, when that is empty, from the new row itself. A row compared with itself shows no difference, so the later conditions need no guard. A helper that compares one field through a member pointer would also remove the repetition, but it would need a template for two calls and would still leave the import case as an exception. For the switch, I ask first whether import is off, and then whether services are paused.

Take an empty applied_, atStart false and a new row with trashRetentionDays 30. Today the import block runs because before is empty, and no sweep follows. With the new code importDue is true, and before.trashRetentionDays is 30 on both sides, so again there is no sweep. If applied_ holds 30 and the new row says 7, both versions log the change from 30 to 7 and sweep when retention_ exists.

The order matters: importDue and before must both be computed before applied_ is overwritten, otherwise every change disappears. Import enabled while servicesPaused_ is true must still do nothing, and import disabled must still stop the watcher even while paused. Tests should pin down those two cases, along with the first row arriving with atStart false, which probably happens when the settings cannot be read at start.

@@ -41,27 +41,30 @@
 }
 
 void AppCoordinator::applySettings(const library::AppSettings& settings, bool atStart) {
-  std::optional<library::AppSettings> before = applied_;
+  // The import switch is acted on for a first row too, changed or not.
+  const bool importDue = atStart || !applied_ ||
+                         applied_->automaticImportEnabled != settings.automaticImportEnabled;
+  // Without an earlier row the new one stands in: nothing else reads as changed.
+  const library::AppSettings before = applied_.value_or(settings);
   applied_ = settings;
   if (pipeline_) pipeline_->setDeleteOriginalAfterImport(settings.deleteOriginalAfterImport);
-  bool importChanged = !before || before->automaticImportEnabled != settings.automaticImportEnabled;
-  if (atStart || importChanged) {
+  if (importDue) {
     log::info("Boot", "loadPreferences: automaticImportEnabled=%s",
               log::yesNo(settings.automaticImportEnabled));
-    if (settings.automaticImportEnabled && !servicesPaused_) {
+    if (!settings.automaticImportEnabled) {
+      if (watcher_) watcher_->stopAll();
+    } else if (!servicesPaused_) {
       // A file that arrived while the switch was off belongs to the sweep.
       enableAutomaticImport(/*advanceCutoff=*/!atStart);
-    } else if (!settings.automaticImportEnabled && watcher_) {
-      watcher_->stopAll();
     }
   }
-  if (before && before->libraryFolder != settings.libraryFolder) {
+  if (before.libraryFolder != settings.libraryFolder) {
     log::info("Library", "library folder setting changed to %s; it takes effect at the next start",
               settings.libraryFolder.value_or("(default)").c_str());
   }
-  if (before && before->trashRetentionDays != settings.trashRetentionDays && retention_) {
+  if (before.trashRetentionDays != settings.trashRetentionDays && retention_) {
     log::info("TrashRetention", "retention changed from %d to %d day(s); sweeping now",
-              before->trashRetentionDays, settings.trashRetentionDays);
+              before.trashRetentionDays, settings.trashRetentionDays);
     (void)retention_->runSweep();
   }
 }
